The black-box tests check that Ctrl+R writes the receiver count to the store, but no test starts the program on a store that already says eight. Losing that setting at the next start would go unnoticed. Row 6 is also the only row past the fourth that is ever used, and no copy goes into those rows. Please cover a start with eight stored receivers, the count surviving a kill and restart in both directions, and rows 5, 7 and 8 taking a copy, sending to their own ports and coming back after a restart.

The receiver count lives in the store under MaxReceivers/Receivers, and the Ctrl+R test already watches it there. It expects the window to grow by four rows and the stored value to become 8, and later the window to shrink and the value to become 4. That proves that the count is written. It does not prove that anyone reads it back, because the same process stays alive throughout and its window height comes from the key press.

The cause is partly in the fixture. presetStore takes only the base port and always writes Receivers=4, so a program started on it is asked for four receivers. A version that ignores the stored count and always opens with four rows would satisfy the present checks. The operator would then press Ctrl+R again after each start, although the store holds the right number.

The rows past the fourth have thin coverage too. The Ctrl+R test clicks row 6 and sends it, and that row has a preset of its own. LoopbackReceivers binds receivers 5 to 8 on the second loopback address, at base + 25 to base + 28, so the sockets for the other three rows are already open. What is missing is a scenario that uses them.

I give presetStore a second parameter for the receiver count, with 4 as its default. Calls that pass only the port keep producing the same bytes, and a test that wants eight can say so. The alternative is to start with four and press Ctrl+R every time, but that route always goes through the toggle and so cannot show what a stored 8 does on its own. A separate store text for eight receivers would duplicate all the presets for the sake of one digit.

The expected height follows from constants that are already there. Four receivers give 535 pixels and a row is 22 pixels tall, so eight give 535 + 4 * 22 = 623. The Ctrl+R test spells that sum out today. Since several checks now need it, I name it eightHeight beside the other two constants, so that the tests agree on one value.

The size matters for the clicks as well. gridCell(8) has the y position 380 + 22 * 8 + 11 = 567, which lies below the bottom of a window 535 pixels tall but inside one of 623 pixels. If the stored count were ignored, a click on row 8 would miss the window altogether. For that reason the height is compared before any row is clicked, and the failure then names the real cause instead of a datagram that never arrives.

Restarting happens three times in these scenarios, so I put it in a small helper, restart. It kills the program, waits until no window with the caption is left, starts a new process on the same user's folders and returns the new main window. The wait in the middle is deliberate. The X server removes a dead client's windows on its own schedule, and without the wait a search could in principle still find the old window. If the process does not start or no window comes, the result is an empty string, which the callers check.

I use a kill rather than an orderly close because it is the stricter case: nothing the program might save on exit can help it. In the Ctrl+R test the value 8 is already confirmed on disk before the first kill, and the value 4 before the second. A wrong height after either restart therefore points to reading the count and not to writing it. The helper takes the process pointer by reference, so the second restart kills the process that the first one started.

Take the Ctrl+R test as an example. Today it sends row 6 with the right button, expects the line with freq=2410499 and vgy=LOT from receiver 6, and then switches straight back to four. With the additions, the program is killed at that point and started again, its window must be 623 pixels tall, and the same click on row 6 must produce the same line. Only then does Ctrl+R switch back, now in a process that began with eight. After the value 4 is stored, a further restart must show 535.

The second example is row 8 in the new scenario. The present fixture writes Receivers=4 and has no way to ask for anything else, whereas presetStore(receivers.base(), 8) writes Receivers=8. The box values are copied into the row and sent, and the expected result is "8: [to@qv] rcv=8 freq=10491500 srate=1500 offset=9750000 fplug=A" with its line ending. The leading 8 is the number of the socket that received the datagram, so both the port and the host are checked, along with the rcv field. Rows 5 and 7 differ only in that number.

I leave row 6 out of the copy loop on purpose, because it carries its own preset and the Ctrl+R test already sends it. The expected text for the other three rows assumes that the boxes show the RX0 preset at the start, which has a blank voltage and so probably adds no voltage field to the line. The Frequency entry of each row is also read from the file after the copy, so a row that sends correctly but is not saved fails before the restart hides the reason.

After the restart no copy is made: each of the three rows is only selected and sent, and must give the same line as before. await keeps listening for another 150 milliseconds after the expected datagram, so a row that also sends to a neighbour's port is caught as well. The cost is three more program starts for restarts and one for the new scenario, which seems a fair price for covering half of the receivers.

@@ -33,6 +33,7 @@
 
 constexpr int designHeight = 535; // four receivers
 constexpr int rowHeight = 22;
+constexpr int eightHeight = designHeight + 4 * rowHeight; // eight receivers
 
 // The folders of one user: configuration (the store) and runtime (the lock).
 class User
@@ -72,10 +73,11 @@
     int reads_ = 0;
 };
 
-QByteArray presetStore(int basePort)
+QByteArray presetStore(int basePort, int receivers = 4)
 {
     return "[IP]\nAddress0=127.0.0.1\nAddress1=127.0.0.2\nPort=" + QByteArray::number(basePort)
-           + "\n\n[MaxReceivers]\nReceivers=4\n\n"
+           + "\n\n[MaxReceivers]\nReceivers=" + QByteArray::number(receivers)
+           + "\n\n"
              "[RX0]\nFrequency=10491.500\nSymbolRate=1500\nOffset=9750.000\nAntenna=TOP\nVoltage=\" \"\n\n"
              "[RX2]\nFrequency=10491.500\nSymbolRate=1500\nOffset=9750.000\nAntenna=TOP\nVoltage=X-HORIZ\n\n"
              "[RX3]\nFrequency=10368.250\nSymbolRate=333\nOffset=0.000\nAntenna=BOT\nVoltage=\" \"\n\n"
@@ -180,6 +182,17 @@
         return found;
     }
 
+    // Kills the program and starts it again on the same store. Returns the new
+    // main window, empty if none came.
+    QString restart(QProcess *&program, User &user)
+    {
+        kill(program);
+        // The server drops the dead program's window in its own time.
+        (void)QTest::qWaitFor([&] { return windows().isEmpty(); }, patienceMs);
+        program = start(user);
+        return program ? waitForWindow() : QString();
+    }
+
     void click(const QString &window, QPoint at, int button = 1)
     {
         xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
@@ -290,25 +303,37 @@
         LoopbackReceivers receivers;
         QVERIFY(receivers.open());
         user.writeStore(presetStore(receivers.base()));
-        QVERIFY(start(user));
-        const QString window = waitForWindow();
+        QProcess *program = start(user);
+        QVERIFY(program);
+        QString window = waitForWindow();
         QVERIFY(!window.isEmpty());
         QCOMPARE(geometry(window).height(), designHeight);
 
         key("ctrl+r");
-        QVERIFY(QTest::qWaitFor([&] { return geometry(window).height() == designHeight + 4 * rowHeight; },
-                                patienceMs));
+        QVERIFY(QTest::qWaitFor([&] { return geometry(window).height() == eightHeight; }, patienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(user.stored("MaxReceivers", "Receivers"), QString("8"), patienceMs);
 
         // Row 6 is there now, on the second host at base + 26.
+        const QStringList rowSix{"6: [to@qv] rcv=6 freq=2410499 srate=2000 offset=0 fplug=A vgy=LOT\r\n"};
         click(window, gridCell(6));
         click(window, sendButton, 3);
-        QCOMPARE(receivers.await(1),
-                 QStringList{"6: [to@qv] rcv=6 freq=2410499 srate=2000 offset=0 fplug=A vgy=LOT\r\n"});
+        QCOMPARE(receivers.await(1), rowSix);
+
+        // The next start has eight rows at once, and the switch back works there.
+        window = restart(program, user);
+        QVERIFY2(!window.isEmpty(), "the program did not start again with eight receivers");
+        QCOMPARE(geometry(window).height(), eightHeight);
+        click(window, gridCell(6));
+        click(window, sendButton, 3);
+        QCOMPARE(receivers.await(1), rowSix);
 
         key("ctrl+r");
         QVERIFY(QTest::qWaitFor([&] { return geometry(window).height() == designHeight; }, patienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(user.stored("MaxReceivers", "Receivers"), QString("4"), patienceMs);
+
+        window = restart(program, user);
+        QVERIFY2(!window.isEmpty(), "the program did not start again with four receivers");
+        QCOMPARE(geometry(window).height(), designHeight);
     }
 
     // Entries are checked as the focus leaves the box; what was accepted is
@@ -404,6 +429,45 @@
         click(window, gridCell(4));
         click(window, sendButton);
         QCOMPARE(receivers.await(1), line);
+    }
+
+    // A store that says eight receivers: the window opens with eight rows. Rows
+    // past the fourth take copies, send to the second host and are back after
+    // a kill. Row 6 has a preset of its own and is left alone.
+    void eightReceiversInStore_upperRowsSendAndComeBack()
+    {
+        needXServer();
+        User user;
+        QVERIFY(user.create());
+        LoopbackReceivers receivers;
+        QVERIFY(receivers.open());
+        user.writeStore(presetStore(receivers.base(), 8));
+        QProcess *program = start(user);
+        QVERIFY(program);
+        QString window = waitForWindow();
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(geometry(window), QRect(0, 0, 900, eightHeight));
+
+        const auto lineOf = [](int row) {
+            return QStringList{QStringLiteral("%1: [to@qv] rcv=%1 freq=10491500 srate=1500 "
+                                              "offset=9750000 fplug=A\r\n").arg(row)};
+        };
+        for (int row : {5, 7, 8}) {
+            click(window, gridCell(row));
+            click(window, copyToGridButton);
+            click(window, sendButton);
+            QCOMPARE(receivers.await(1), lineOf(row));
+            QCOMPARE(user.stored(QStringLiteral("RX%1").arg(row), "Frequency"), QString("10491.500"));
+        }
+
+        window = restart(program, user);
+        QVERIFY2(!window.isEmpty(), "the program did not start again after the kill");
+        QCOMPARE(geometry(window).height(), eightHeight);
+        for (int row : {5, 7, 8}) {
+            click(window, gridCell(row));
+            click(window, sendButton);
+            QCOMPARE(receivers.await(1), lineOf(row));
+        }
     }
 
     // Two copies started at the same moment: one shows the window, the other
